The log capture tests check very little of what the capture promises when several threads log at once. The threaded case passes nothing on, so no test has workers reaching the previously installed handler concurrently, and a worker's lines arriving out of order would go unnoticed. Two documented promises are also untested: that the previous handler runs outside the capture's lock, and that a filter can safely share state with the test through `withLock`. Please cover these cases and keep the existing checks, so that a locking mistake in the capture fails here first.

The threaded test starts four workers that each log 5000 debug lines, while the test's own thread reads and takes what has been kept. It installs the capture with `PassOn::Nothing`, so the handler installed before is never called from a worker, and the test's last check is that `g_passedOn` is empty. That leaves the other half of the capture, the forwarding, without any check under concurrency.

The test file itself enforces this limit. The comment above `g_passedOn` says that only the test's thread logs while that handler is the one that counts, and `before` appends to a plain `QStringList` without a lock. If I only switched the threaded test to `PassOn::All`, four threads would append to that list at once. That is a data race in the test, not in the capture. So `before` needs its own guard first.

I give it a separate mutex, `g_passedOnMutex`, and do not borrow the capture's lock through `withLock`. The capture calls the previous handler after releasing its own lock, so borrowing it would work today. However, it would tie the test's bookkeeping to the very lock under test. With a mutex of its own, `before` behaves like any ordinary handler that protects its own data.

The tests can go on reading `g_passedOn` directly. In the single-threaded cases nothing else writes to it, and in the threaded case the checks come after `wait` has returned for every worker, which orders the workers' writes before the reads. An accessor that copies the list under the lock would protect against nothing that happens here, so I only state the rule in the comment.

The threaded test then becomes data driven with two rows, one that passes nothing on and one that passes everything on. I prefer this to a second copy of the test, because the reading and taking loop is identical in both. The original situation stays as the first row, including the requirement that nothing reaches the handler before. In the second row that handler must have received exactly 20000 lines.

Order is the other gap in this test. The present checks are that `taken` has 20000 entries, that 5000 of them start with `worker 3 line `, and that all 20000 are distinct. Suppose worker 3's lines 10 and 11 came back swapped. The total would still be 20000, the filtered count would still be 5000 and the set would still have 20000 members, so the test would pass. With the new check, the filtered list for worker 3 is compared with the expected sequence, and the swapped pair makes it fail.

Order can only be demanded per worker. How lines of different threads interleave is up to the scheduler, but one thread logs its lines one after another, and each call to the capture's handler finishes before that thread logs again. This holds for the forwarded lines as well: the call to the previous handler happens outside the lock, but still on the logging thread and before the next line. So the expected lists can be exact for both `taken` and `g_passedOn`.

As a concrete case, take the debug line `worker 2 line 7`. Today it ends up in `taken` and `g_passedOn` stays empty, because the only mode tried with threads is `Nothing`. In the new second row it is in `taken` with the same text, and `g_passedOn` holds `0 worker 2 line 7`, since `before` puts the numeric message type in front and debug is 0. In the first row the expected forwarded list is empty for each worker.

The second promise is that the previous handler runs outside the capture's lock, because it may take locks of its own. The most direct proof is a previous handler that uses the capture itself. I add `beforeThatReads`, which calls `LogCapture::size()` and adds the result to the message. The capture's mutex is an ordinary `QMutex`, which is not recursive, so if the handler were called with the lock held, the call to `size()` would block forever.

That makes the failure a hang and not a neat mismatch, which is acceptable here, since a deadlock is exactly the fault being guarded against and the test framework's own time limit should end such a run. The reported number also pins something useful: the line is already kept when the previous handler sees it. Logging `one` and then `two` as warnings must give `1 one, kept 1` and `1 two, kept 2`. If the line were forwarded before it was kept, the counts would be 0 and 1.

The third promise concerns filters. A filter runs under the capture's lock on whichever thread is logging, and the test is told to use `withLock` for anything it shares with the filter. I pin this with a filter that increments three plain integers, `seen`, `kept` and `dropped`, without any guard of its own. While the workers run, the test checks through `withLock` that `seen` equals `kept` plus `dropped`. If the lock did not cover the filter, the test could read halfway through an update or increments could be lost.

The expected totals follow from the text. The filter keeps a line that ends in `0`, and of the numbers 0 to 4999 one in ten does, so each worker contributes 500 lines and four workers contribute 2000. `seen` must come to 20000 and `LogCapture::size()` must match the 2000 that the filter kept. I collect the running comparison in `agreed` and verify it only after the workers are done, because a `QVERIFY` that returned from inside the polling loop would destroy threads that are still running.

Both threaded tests need the same workers, so their creation moves into `startWorkers`, which takes the number of threads and the lines per thread. The lambda now captures `perThread` explicitly, because it becomes a function parameter and is no longer a local `constexpr`. The logged text stays the same, so the earlier checks on it keep their meaning.

Nothing in the capture has to change, since its handler already appends and filters under the lock and forwards after releasing it. The comment at the top of the test file should mention the wider coverage, and `QMutex` deserves its own include now that the file uses it directly. A race is never certain to show in a single run, but 20000 lines from four threads give it plenty of chances, while the order, forwarding and total checks have fixed expected values.

@@ -1,9 +1,11 @@
 // The shared log capture: lines of several threads while the test reads
-// them, what reaches the handler installed before, filters, and going back
-// to the handler installed before.
+// them, what reaches the handler installed before (from several threads
+// too, and outside the capture's lock), filters and the state they share
+// with the test, and going back to the handler installed before.
 #include "LogCapture.h"
 #include "TestRoot.h"
 
+#include <QMutex>
 #include <QThread>
 #include <QtTest>
 
@@ -12,12 +14,35 @@
 
 namespace {
 
-// The handler installed before the capture (only the test's thread logs
-// while it is the one that counts).
+// The handler installed before the capture. Several threads may log through
+// it at once, so it keeps the lines under a lock of its own; the tests read
+// them once their workers are done.
+QMutex g_passedOnMutex;
 QStringList g_passedOn;
 void before(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    QMutexLocker lock(&g_passedOnMutex);
     g_passedOn << QString::number(int(type)) + " " + message;
+}
+
+// A handler before that reads the capture while it is called.
+void beforeThatReads(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    before(type, context, message + ", kept " + QString::number(LogCapture::size()));
+}
+
+// Threads that are already logging "worker <thread> line <number>".
+std::vector<std::unique_ptr<QThread>> startWorkers(int threads, int perThread)
+{
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back(QThread::create([t, perThread] {
+            for (int i = 0; i < perThread; ++i)
+                qDebug().noquote() << QStringLiteral("worker %1 line %2").arg(t).arg(i);
+        }));
+        workers.back()->start();
+    }
+    return workers;
 }
 
 } // namespace
@@ -40,19 +65,20 @@
     }
 
     // Four threads log while the test reads and takes: no line is lost or
-    // kept twice.
+    // kept twice, and the lines of each thread stay in order, also in the
+    // handler before when they are passed on.
+    void threadsLogWhileTheTestReads_data()
+    {
+        QTest::addColumn<bool>("passAll");
+        QTest::newRow("nothing passed on") << false;
+        QTest::newRow("all passed on") << true;
+    }
     void threadsLogWhileTheTestReads()
     {
-        LogCapture::install(LogCapture::PassOn::Nothing);
+        QFETCH(bool, passAll);
+        LogCapture::install(passAll ? LogCapture::PassOn::All : LogCapture::PassOn::Nothing);
         constexpr int threads = 4, perThread = 5000;
-        std::vector<std::unique_ptr<QThread>> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back(QThread::create([t] {
-                for (int i = 0; i < perThread; ++i)
-                    qDebug().noquote() << QStringLiteral("worker %1 line %2").arg(t).arg(i);
-            }));
-            workers.back()->start();
-        }
+        const auto workers = startWorkers(threads, perThread);
         QStringList taken;
         bool running = true;
         while (running) {
@@ -69,7 +95,18 @@
         QCOMPARE(taken.size(), 20000);
         QCOMPARE(taken.filter(QRegularExpression("^worker 3 line ")).size(), 5000);
         QCOMPARE(QSet<QString>(taken.begin(), taken.end()).size(), 20000);
-        QVERIFY(g_passedOn.isEmpty());
+        QCOMPARE(int(g_passedOn.size()), passAll ? 20000 : 0);
+        for (int t = 0; t < threads; ++t) {
+            QStringList kept, passed;
+            for (int i = 0; i < perThread; ++i) {
+                kept << QStringLiteral("worker %1 line %2").arg(t).arg(i);
+                if (passAll)
+                    passed << "0 " + kept.last();
+            }
+            const QString worker = QStringLiteral("worker %1 ").arg(t);
+            QCOMPARE(taken.filter(worker), kept);
+            QCOMPARE(g_passedOn.filter(worker), passed);
+        }
     }
 
     // What else reaches the handler installed before.
@@ -91,6 +128,17 @@
         qWarning("a warning");
         QCOMPARE(g_passedOn, passed);
         QCOMPARE(LogCapture::lines(), (QStringList{"a debug line", "some info", "a warning"}));
+    }
+
+    // The handler before is called outside the lock, once the line is kept:
+    // it may read the capture itself.
+    void handlerBeforeReadsTheCapture()
+    {
+        qInstallMessageHandler(beforeThatReads);
+        LogCapture::install();
+        qWarning("one");
+        qWarning("two");
+        QCOMPARE(g_passedOn, (QStringList{"1 one, kept 1", "1 two, kept 2"}));
     }
 
     // Installed twice it still passes each line on once; uninstalled, lines
@@ -133,6 +181,31 @@
         LogCapture::clear();
         QVERIFY(LogCapture::lines().isEmpty());
     }
+
+    // A filter that counts while four threads log needs no lock of its own,
+    // and the test reads the counts under the capture's lock.
+    void filterSharesStateWithTheTest()
+    {
+        int seen = 0, kept = 0, dropped = 0;
+        LogCapture::install(LogCapture::PassOn::Nothing, [&](QtMsgType, const QMessageLogContext &, QString &line) {
+            const bool keep = line.endsWith("0");
+            ++seen;
+            ++(keep ? kept : dropped);
+            return keep;
+        });
+        const auto workers = startWorkers(4, 5000);
+        bool agreed = true;
+        for (const auto &w : workers) {
+            while (!w->isFinished())
+                agreed = LogCapture::withLock([&] { return seen == kept + dropped; }) && agreed;
+        }
+        for (const auto &w : workers)
+            QVERIFY(w->wait(30000));
+        QVERIFY(agreed);
+        QCOMPARE(seen, 20000);
+        QCOMPARE(kept, 2000);
+        QCOMPARE(LogCapture::size(), kept);
+    }
 };
 
 DU_TEST_MAIN(TestLogCapture)
